The large data test can pass on some faulty generated databases. A ticket line whose number matches no ticket is not counted, and neither is a line with an empty product code. A surplus product with a repeated name goes unnoticed, and so do extra lines piled onto one ticket. The test should fail in those cases. It should also cover a small year whose producer codes start at 1, so that their length changes along the way, with exactly one line per ticket. Benchmarks rest on this data, so its rows must really belong together.

The checks on the generated tables mostly look at rows from the ticket's side. The subquery aliased db counts the rows of fjsor whose s_bszam equals the ticket's f_bszam, and the loop adds those counts into lines, which must come to 170. A line whose s_bszam matches no ticket contributes to none of those counts. The test can therefore confirm that the tickets have 170 lines between them, but not that fjsor holds 170 rows.

The product check has a different hole, which comes from SQL's three-valued logic. The condition s_termekkod NOT IN (SELECT t_kod FROM termek) is unknown when s_termekkod is NULL, so a WHERE clause drops that row and the count stays at "0". A NULL among the t_kod values would be worse, because NOT IN could then not be true for any line. I replace it with NOT EXISTS on t_kod = s_termekkod, which is true whenever no product matches, including when the line's code is NULL. Adding an IS NULL test beside NOT IN would catch the first case but still leave the second.

Two concrete inputs show the difference. Suppose the filler writes its 170 good lines and one more with s_bszam 20269999. The present loop still ends with lines at 170 and passes, while a plain count of fjsor gives "171" against the expected "170" and fails. Now suppose one of the 170 lines has a NULL s_termekkod. The present query returns "0" and passes, whereas the NOT EXISTS query returns "1" and fails.

The distribution of lines is only bounded from below. The loop demands at least 2 per ticket, so 59 tickets with 2 lines and one with 52 add up to 170 and satisfy it. LargeDataCounts describes lines as spread evenly over the tickets, and 170 over 60 tickets means 2 or 3 each. An upper bound of 3 states that directly. I do not pin which tickets get the third line, since the documented contract says nothing about that.

For products, the test compares count(DISTINCT t_megnevezes) with "35". A 36th row that repeats a name, or has no name at all, leaves that number unchanged. Counting all rows of termek next to it closes this, and the two checks together also say that every product has a name of its own. The filler is meant for a database whose registers are still empty, so the total should be exactly the number requested.

The remaining gap is the shape of the input. LargeDataCounts starts producer codes at 1 by default, and its comment warns that such codes have mixed lengths. I want a run where producers cross from one digit to two, so 12 producers suffice: the codes '1', '9', '10' and '12' must all exist in plain, unpadded form. In the same run 25 lines go to 25 tickets, the smallest even share that still gives every ticket a line. I stay away from fewer lines than tickets, because the header does not say what a ticket without lines should look like.

For that small run a single join over ticket, producer, line and product is enough. A ticket with a missing producer, line or product drops out of the result, and a ticket with two lines appears twice. Requiring 25 rows, with row recNo() carrying number 20260991 + recNo(), therefore pins exactly one complete chain per ticket, and F_SUMVAR must equal the single line's S_VETELAR. Repeating the payable amount calculation here would add little, since it does not depend on code length. The last number, 20261015, must also be in sorszam, which checks that the counter follows a start other than the default 20260001.

All of this stays in the test, and fillLargeData is called only through fields LargeDataCounts already has. The new expectations follow from what its header promises, but I have not confirmed them against the filler's own statements, so the first run of the small case still has to do that. The comment at the top of the file should mention the second run, so that it keeps describing what the tests do.

@@ -4,7 +4,9 @@
  * each other and pass the identifier checks. The producer pass walks rows in id order, checking
  * consecutive codes and every identifier field. The ticket pass joins each ticket with its
  * producer and with the count and sum of its lines, so totals, the withheld tax and the payable
- * amount are compared against values recomputed from the lines.
+ * amount are compared against values recomputed from the lines. Rows that such a join leaves out
+ * are counted on their own. A second, small run takes producer codes of mixed lengths and one line
+ * per ticket.
  */
 #include "large_data.h"
 
@@ -51,6 +53,8 @@
         EXPECT_FALSE(q.text("O_NEV").trimmed().isEmpty());
     }
     EXPECT_EQ(f.scalar("SELECT count(DISTINCT t_megnevezes) FROM termek"), "35");
+    // A surplus product with a repeated or missing name shows only in the count of all rows.
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM termek"), "35");
 
     q.setSql(
         "SELECT f.*, o.o_szja, (SELECT count(*) FROM fjsor WHERE s_bszam = f.f_bszam) AS db, "
@@ -78,15 +82,52 @@
             double(payableAmount(total, szjaWithheld(q.number("F_SZJA"), total), 0, 0, transfer)))
             << number.toStdString();
         lines += int(q.integer("DB"));
-        EXPECT_GE(q.integer("DB"), 2);
+        // 170 lines spread evenly over 60 tickets: 2 or 3 on each.
+        EXPECT_GE(q.integer("DB"), 2) << number.toStdString();
+        EXPECT_LE(q.integer("DB"), 3) << number.toStdString();
     }
     // The per-ticket line counts must add up to counts.lines; with 60 tickets of at least 2 lines
     // each, 120 lines are fixed and the other 50 are spread among them.
     EXPECT_EQ(lines, 170);
     EXPECT_EQ(f.scalar("SELECT a_fjbszam FROM sorszam WHERE a_akod = '1'"), "20260060");
-    EXPECT_EQ(
-        f.scalar("SELECT count(*) FROM fjsor WHERE s_termekkod NOT IN (SELECT t_kod FROM termek)"),
-        "0");
+    // The sum above sees only lines that belong to a ticket; a stray line would show here.
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM fjsor"), "170");
+    // NOT EXISTS also counts a line whose product code is NULL, which NOT IN would pass over.
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM fjsor WHERE NOT EXISTS "
+                       "(SELECT 1 FROM termek WHERE t_kod = s_termekkod)"),
+              "0");
+}
+
+// Producer codes from 1 grow from one digit to two on the way, and as many lines as tickets leave
+// exactly one line to each ticket.
+TEST(LargeData, JoinsMixedLengthCodesAndSingleLineTickets) {
+    DataFixture f;
+    LargeDataCounts counts;
+    counts.producers = 12;
+    counts.products = 11;
+    counts.tickets = 25;
+    counts.lines = 25;
+    counts.firstNumber = 20260991;
+    fillLargeData(f.data(), counts);
+
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM ostermelo"), "12");
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM ostermelo WHERE o_kod IN ('1', '9', '10', '12')"),
+              "4");
+
+    // One row per ticket only when each has one producer, one line and that line's product.
+    Query& q = f.data().query("ZQ91");
+    q.setSql(
+        "SELECT f.f_bszam, f.f_sumvar, s.s_vetelar FROM fjfej f "
+        "JOIN ostermelo o ON o.o_kod = f.f_ostermkod JOIN fjsor s ON s.s_bszam = f.f_bszam "
+        "JOIN termek t ON t.t_kod = s.s_termekkod ORDER BY f.f_bszam");
+    q.open();
+    q.fetchAll();
+    ASSERT_EQ(q.rowCount(), 25);
+    for (q.first(); !q.eof(); q.next()) {
+        EXPECT_EQ(q.text("F_BSZAM"), QString::number(20260991 + q.recNo()));
+        EXPECT_DOUBLE_EQ(q.number("F_SUMVAR"), q.number("S_VETELAR"));
+    }
+    EXPECT_EQ(f.scalar("SELECT a_fjbszam FROM sorszam WHERE a_akod = '1'"), "20261015");
 }
 
 }  // namespace
